When a second mouse button goes down or up on the picture while another is still held, `ScenaPic` picks the receiver again. The presses and releases of one drag then reach different receivers: the picture can get a release whose press went to a marker, or never learn that its own drag ended. Until every button is up, each press and release should go to whatever the first button went down on, marker or bare picture. A release that never arrived must not affect the next press. A click should mean the left button alone; pressing a second button cancels it.

The mouse handlers rest on one flag, `onMarker_`, which says that the marker in `pressedPool_` and `pressedIndex_` has the mouse. The flag is set by any press that hits a marker and cleared by any release. That is right for one button. With two buttons, "any press" and "any release" are no longer the start and the end of the drag, and the flag changes in the middle of it.

The damage is clearest when the drag starts on the bare picture. Suppose the left button goes down there, the pointer moves over data marker 10 and the right button goes down. `mousePressEvent` runs `MarkerAt` again, finds the marker, sets `onMarker_` and sends `MarkerDown` with button 2. `mouseMoveEvent` now drops every move, so the picture's drag freezes. If the left button is then released over the marker, the picture gets no `MouseUp` for it. The marker gets `MarkerUp` with button 1 and, when no depth marker lies under it, an immediate `MarkerClick`, although the left button never went down on it. The right release finally reaches the picture as `MouseUp` with button 2, which it never saw pressed.

Under the new rule the same input gives `MouseDown` 1, `MouseDown` 2, `MouseUp` 1 and `MouseUp` 2, all to the picture, with the moves in between still reported. `Scena3D` keeps drag marks such as `RotazioneInCorso` and has separate calls for press, move and release, so it probably relies on this pairing to know when a rotation is over.

The opposite case starts on a marker. The left button goes down on marker 10, the right goes down on it too, and the right comes up first. Today that release clears `onMarker_`, so the moves that follow reach the picture while the left button is still held, and the left release arrives as a `MouseUp` without a `MouseDown`. Afterwards the marker receives `MarkerDown` 1, `MarkerDown` 2, `MarkerUp` 2 and `MarkerUp` 1, and the picture receives nothing.

So I want the unit to be the gesture: it starts with a press while no other button is held and ends with the release that leaves none held. The first press chooses the target, and later presses do not search again. I considered keeping the search on each press and only refusing to switch from picture to marker, but that would leave the second case broken, since there the fault is in the release.

No extra state is needed to recognise a gesture, because Qt already reports the held buttons with each event. One detail matters: on a press, `buttons()` includes the button that caused the event, while on a release it no longer does. Removing `event.button()` from the set gives a value that means "other buttons held" in both cases. This is better than counting presses and releases, because a count goes wrong for good once a single release is lost.

I put this into a small `MouseInput` value, filled by `InputOf`, together with the point, the button code, the modifier code and the float coordinates. The handlers spell out those same conversions each time today, and the question about other buttons has to be asked in three of them. The move handler takes only the coordinates and modifiers from it, because `MouseMove` must keep reporting the full mask of held buttons rather than a single one.

A lost release also has to be covered. `ptlbl_MouseDown` and `dptlbl_DblClick` both receive a `Prompts` object, so a press or a double click can open a dialog, and the release may then go to the dialog. Today `onMarker_` would stay true. A later press on the bare picture sends `MouseDown` but does not clear the flag, so the moves are swallowed and the release goes to the old marker as `MarkerUp`. A leftover `afterDouble_` similarly swallows the next ordinary click. If the first press of a gesture assigns both flags outright, neither can carry over.

Clicks need an explicit rule. Today, with both buttons pressed on one marker, releasing the left first gives a click, while releasing the right first gives none. A result that depends on the order of release is hard to justify, and a click advances the selection, so an accidental one costs something. I therefore let a second button cancel the click in both orders. This is a deliberate change for the left-first order, and it is a result on a single marker that a listener would notice as missing.

To remember that a second button joined, I reuse `afterDouble_`. It already means that the coming release must not count as a click, and a joining press needs exactly that. It now has to last until the final release: if a right press and release happened after a double click while the left was still down, clearing the flag on the right release would let the left one count as a click. A comment where the joining press sets it should explain the wider use.

The click held back by `clickTimer_` also meets joining presses. Such a press cannot be the second half of a double click, so I flush the waiting click before passing the press on, which keeps the signals in the order the user acted. For the first press of a gesture, the existing test on `clickPool_` and `clickIndex_` stays as it is.

Qt can also deliver a double-click event while a different button is held, for instance two quick left presses with the right button down. Treating that as a marker double click would take the mouse away from the current target, possibly over a depth marker whose double click offers a correction. Inside a gesture I hand the event to `mousePressEvent`, as the handler already does for double clicks that mean nothing special. Outside a gesture, the precedence of depth markers and the dropping of the held click are unchanged.

In the release handler I copy the pool and index into locals and settle the flags before sending `MarkerUp`. A slot may run a nested event loop and let another press overwrite the members, and the click that follows should still concern the marker that was released. The rectangle is still read after `MarkerUp`, so a marker that its handler moved or removed is judged by its present place, as now. With the picture case returning early, the click logic also loses a level of nesting.

Tests should send mouse events with explicit `buttons()` values and record the signals in order. The two sequences above are the main ones, together with the left-first release on a marker, which must give two `MarkerUp` signals and no `MarkerClick`. A press on a marker without its release, followed by a press and release on the bare picture, must give `MouseDown` and `MouseUp`. A double click on a depth marker without its release, followed by a single click, must give that click. Plain single-button presses, clicks and double clicks with matched releases should give the same signals as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the scene's picture with its markers on top and turns raw Qt mouse events into signals,
  * either for a marker or for the bare picture. Painting and hit testing walk the same kPools order
- * in opposite directions, so the marker seen on top is the one that answers. A press on a marker
- * keeps the pointer for it until the release, and a click above a depth marker waits on
- * clickTimer_ so that a double click can still cancel it. The scene is only borrowed; while none
- * is set, no marker is drawn or hit.
+ * in opposite directions, so the marker seen on top is the one that answers. The first button to
+ * go down chooses a target, the marker under the pointer or the bare picture, and the presses and
+ * releases of further buttons go to the same target until no button is held; such a run of events
+ * is called a gesture below. A click is a gesture of the left button alone, and one above a depth
+ * marker waits on clickTimer_ so that a double click can still cancel it. The scene is only
+ * borrowed; while none is set, no marker is drawn or hit.
  */
 #include "marine/ui/ScenaPic.h"
 
@@ -28,6 +30,37 @@
 QColor ColourOf(Colour c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A mouse event in the terms of the signals, and whether it falls inside a gesture that another
+// button keeps open.
+struct MouseInput
+{
+    QPoint At;
+    // The same point as the picture's signals carry it.
+    float X = 0.0f;
+    float Y = 0.0f;
+    // The button that went down or came up, and the modifiers held with it.
+    int Button = 0;
+    int Shift = 0;
+    // On a press: the button joins a gesture. On a release: the gesture goes on.
+    bool OthersHeld = false;
+};
+
+MouseInput InputOf(const QMouseEvent& event)
+{
+    MouseInput input;
+    input.At = event.position().toPoint();
+    input.X = static_cast<float>(input.At.x());
+    input.Y = static_cast<float>(input.At.y());
+    input.Button = ButtonCode(event.button());
+    input.Shift = ShiftCode(event.modifiers());
+    // buttons() includes the event's own button on a press but not on a release; without it the
+    // rest means the same for both.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    input.OthersHeld = others != Qt::NoButton;
+    return input;
 }
 
 } // namespace
@@ -171,86 +204,117 @@
 
 void ScenaPic::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const MouseInput input = InputOf(*event);
+    if (input.OthersHeld)
+    {
+        // The button joins a gesture, so no new target is looked for. This press is no half of a
+        // double click either, and a click still waiting goes out ahead of it.
+        FlushClick();
+        if (onMarker_)
+        {
+            // Two buttons make no click: the flag that keeps the release of a double click from
+            // counting as one serves here as well.
+            afterDouble_ = true;
+            emit MarkerDown(pressedPool_, pressedIndex_, input.Button, input.Shift);
+        }
+        else
+        {
+            emit MouseDown(input.Button, input.Shift, input.X, input.Y);
+        }
+        return;
+    }
     Pool pool;
     std::int32_t index = 0;
     // pool has a value only after a hit, which is why the test below looks at onMarker first.
-    const bool onMarker = MarkerAt(at, pool, index);
+    const bool onMarker = MarkerAt(input.At, pool, index);
     // A held click stays held while the press may still become a double click on it.
     if (!onMarker || pool != clickPool_ || index != clickIndex_)
     {
         FlushClick();
     }
+    // The first button of a gesture sets both flags outright, so an earlier gesture whose last
+    // release never arrived leaves nothing behind.
+    onMarker_ = onMarker;
+    afterDouble_ = false;
     if (onMarker)
     {
-        onMarker_ = true;
         pressedPool_ = pool;
         pressedIndex_ = index;
-        emit MarkerDown(pool, index, ButtonCode(event->button()), ShiftCode(event->modifiers()));
-        return;
-    }
-    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                   static_cast<float>(at.x()), static_cast<float>(at.y()));
+        emit MarkerDown(pool, index, input.Button, input.Shift);
+        return;
+    }
+    emit MouseDown(input.Button, input.Shift, input.X, input.Y);
 }
 
 void ScenaPic::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag that began on a marker is not reported to the picture as a move.
+    // A gesture that began on a marker is not reported to the picture as a move, whichever
+    // buttons have joined or left it since.
     if (onMarker_)
     {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                   static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const MouseInput input = InputOf(*event);
+    // A move has no button of its own; it reports all those held.
+    emit MouseMove(ButtonCode(event->buttons()), input.Shift, input.X, input.Y);
 }
 
 void ScenaPic::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (onMarker_)
+    const MouseInput input = InputOf(*event);
+    if (!onMarker_)
+    {
+        emit MouseUp(input.Button, input.Shift, input.X, input.Y);
+        return;
+    }
+    // Copied, because a handler of the signals below may let another press in, which would
+    // overwrite the members.
+    const Pool pool = pressedPool_;
+    const std::int32_t index = pressedIndex_;
+    const bool last = !input.OthersHeld;
+    const bool mayClick = last && input.Button == 1 && !afterDouble_;
+    // The marker keeps the mouse, and the flag its meaning, until the last button is up.
+    if (last)
     {
         onMarker_ = false;
-        const bool afterDouble = afterDouble_;
-        // The flag covers just the release that ends a double click, so it is cleared here for the
-        // next one.
         afterDouble_ = false;
-        const int button = ButtonCode(event->button());
-        emit MarkerUp(pressedPool_, pressedIndex_, button, ShiftCode(event->modifiers()));
-        // The rectangle is looked up after MarkerUp has been sent, so a marker that its handler
-        // moved or removed is judged by its present place.
-        if (button == 1 && !afterDouble && MarkerRect(pressedPool_, pressedIndex_).contains(at))
-        {
-            // An older click still waiting goes out first, which keeps the clicks in the order
-            // they were made.
-            FlushClick();
-            std::int32_t depth = 0;
-            if (pressedPool_ != Pool::dptlbl && MarkerOf(Pool::dptlbl, at, depth))
-            {
-                // A depth marker lies under this one: the click may begin a double click
-                // meant for it, so it waits for the double-click time.
-                clickPool_ = pressedPool_;
-                clickIndex_ = pressedIndex_;
-                clickTimer_.start(QApplication::doubleClickInterval());
-            }
-            else
-            {
-                emit MarkerClick(pressedPool_, pressedIndex_);
-            }
-        }
-        return;
-    }
-    emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
+    emit MarkerUp(pool, index, input.Button, input.Shift);
+    // The rectangle is looked up after MarkerUp has been sent, so a marker that its handler
+    // moved or removed is judged by its present place.
+    if (!mayClick || !MarkerRect(pool, index).contains(input.At))
+    {
+        return;
+    }
+    // An older click still waiting goes out first, which keeps the clicks in the order they were
+    // made.
+    FlushClick();
+    std::int32_t depth = 0;
+    if (pool != Pool::dptlbl && MarkerOf(Pool::dptlbl, input.At, depth))
+    {
+        // A depth marker lies under this one: the click may begin a double click meant for it,
+        // so it waits for the double-click time.
+        clickPool_ = pool;
+        clickIndex_ = index;
+        clickTimer_.start(QApplication::doubleClickInterval());
+        return;
+    }
+    emit MarkerClick(pool, index);
 }
 
 void ScenaPic::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const MouseInput input = InputOf(*event);
+    if (input.OthersHeld)
+    {
+        // Inside a gesture the second press is one more press for the gesture's target.
+        mousePressEvent(event);
+        return;
+    }
     Pool pool = Pool::dptlbl;
     std::int32_t index = 0;
     const bool left = event->button() == Qt::LeftButton;
-    if (left && MarkerOf(Pool::dptlbl, at, index))
+    if (left && MarkerOf(Pool::dptlbl, input.At, index))
     {
         // The depth markers alone act on a double click, so theirs wins over a marker on
         // top; the click held back at its first release is dropped.
@@ -259,7 +323,7 @@
     else
     {
         FlushClick();
-        if (!left || !MarkerAt(at, pool, index))
+        if (!left || !MarkerAt(input.At, pool, index))
         {
             // Qt sends the double-click event in place of the second press, so here it is handled
             // as an ordinary press.
@@ -267,7 +331,7 @@
             return;
         }
     }
-    // The release that follows belongs to the marker but is no second click.
+    // The gesture that starts here belongs to the marker, but no release in it is a second click.
     onMarker_ = true;
     afterDouble_ = true;
     pressedPool_ = pool;
